A line copied from a web page or a document, or typed through an East Asian input method, often holds characters that only look like ASCII: an en dash or minus sign, curly quotes, a no-break space, the multiplication sign, full-width letters and digits. Today each of them becomes '?', so a move such as "e2–e4" arrives as "e2?e4" and is useless. Such characters should be taken as the ASCII characters they stand for. A full-width comma then counts as a comma and gets "Redo from start". Other non-ASCII characters should still become one '?' each.

The weakness is in clean_input, which prepares a typed line for the rest of the program. It treats all characters from 0x80 up alike. The first byte of a non-ASCII character adds a '?', and the continuation bytes that follow are swallowed because inside_non_ascii is set. That guarantees printable ASCII, but it throws away characters whose meaning is perfectly clear.

Take "e2–e4" with an en dash, as word processors and web pages like to write it. Its bytes are 65 32 E2 80 93 65 34 in hexadecimal. Under the present loop 'e' and '2' pass, E2 adds '?', 80 and 93 are continuation bytes and add nothing, and 'e' and '4' pass. The result is "e2?e4". The user wrote something sensible, and the one character that mattered has become a question mark.

The command loop reads its commands through Console::read_line with the prompt " Your Input: ", so a pasted move takes exactly this path. How the move parser treats a hyphen between two squares still has to be checked. Whatever it does, it can do something sensible with '-' and hardly anything with '?'.

I want a small mapping from a Unicode character to the ASCII character it stands for, consulted before the '?' is added. The mapping covers hyphens, dashes and the minus sign as '-', the curly single quotes as an apostrophe, the curly double quotes as '"', the multiplication sign as 'x', and the wide and no-break spaces as a blank. Full-width forms from 0xFF01 to 0xFF5E need no list, because subtracting 0xFEE0 gives 0x21 to 0x7E, the printable ASCII characters without the blank.

One way would be a table of byte strings compared against the start of the remaining input. It would serve for the dashes and quotes, but the full-width forms are 94 characters whose last two bytes cross a boundary between 0xBC and 0xBD, so they would need either 94 rows or a second special rule. Decoding the bytes into a char32_t first makes the range test a pair of comparisons and lets the switch use the usual code point numbers, which a reader can look up.

The decoder can stay small. Everything in the mapping lies between 0x00A0 and 0xFFFF, so read_wide_character only has to handle two-byte and three-byte sequences. For any other first byte, for a sequence cut off by the end of the line, or for one whose following bytes are not continuation bytes, it returns nullopt. The loop then goes on as it does today, so an emoji with its four bytes is still one '?' and a stray continuation byte is judged by inside_non_ascii as before.

With the new lines, the en dash example decodes as follows. E2 leaves 2 after masking with 0x0F, 80 brings that to 0x80, and 93 brings it to 0x2013. plain_form returns '-' for 0x2013, at moves on to the last of the three bytes, and the loop increment steps past it. The cleaned text is "e2-e4".

The full-width "ｄ４" shows the other branch. Its bytes are EF BD 84 EF BC 94, and today they give "??". Decoded, they are 0xFF44 and 0xFF14. Subtracting 0xFEE0 leaves 0x64 and 0x34, so the new result is "d4". An accented letter such as "é" decodes to 0x00E9, has no entry, and is '?' both before and after.

The loop has to change from a range-based for to an index, because a recognised character consumes more than one byte. I keep inside_non_ascii set to true after a recognised character as well. A stray continuation byte directly behind one is therefore still swallowed, as it is now behind any non-ASCII character, and malformed input does not gain extra question marks.

The function also keeps control characters from reaching the screen, and the mapping must not open a way round that. It does not: the switch returns only '-', an apostrophe, '"', 'x' or a blank, and the full-width range cannot yield anything below 0x21 or above 0x7E. An overlong encoding of a control character, such as C0 9B, decodes to 0x1B, for which plain_form has no entry, so it remains a '?'.

There is one consequence a user can notice beyond the friendlier text. read_line returns the line only when line.find(',') finds nothing, and otherwise announces "Redo from start". A full-width comma used to pass this test disguised as '?', and now it is a real comma and is refused. I think that is right, since the user did type a comma, and a short comment at the test should say so, because the connection is not obvious there.

Blanks benefit without further work. The line goes through trim_blanks after cleaning, and the cut at MAX_INPUT_LENGTH also happens on cleaned text. A no-break space at either end therefore disappears like any other blank, where today it would leave a '?' stuck to the command. Each recognised character still becomes one byte, just as the '?' was one byte, so the length of a cleaned line does not change and the cut falls at the same place, unless a recognised space is among the line's leading blanks, which are trimmed before the cut.

I leave the chess figurines out deliberately. Turning a knight symbol into a letter would mean deciding in the console which piece letters the program accepts, and that knowledge belongs with the commands. An ellipsis is left out too, since it would become three characters and break the rule of one byte for each character. Both go on as '?'. The settings reader takes its bytes through file_read_char rather than read_line, so this change probably has no bearing on stored settings.

Tests should feed lines through a scripted console and compare what read_line returns. Useful cases are "e2–e4" giving "e2-e4", "ｄ４" giving "d4", a command wrapped in no-break spaces coming back bare, and a line with a full-width comma being asked for again. They should also pin the old behaviour for "é", for a four-byte emoji, and for a line that ends after the first two bytes of an en dash, each of which must give exactly one '?'.

@@ -1,5 +1,6 @@
 // The Console facade: every print lands in the screen model first and is then handed to the
-// terminal; the random generator and the file channels are plain code shared by all backends.
+// terminal; what is typed is brought to plain ASCII here; the random generator and the file
+// channels are plain code shared by all backends.
 #include "platform/console.hpp"
 
 #include <bit>
@@ -18,6 +19,10 @@
 constexpr uint64_t RANDOM_MULTIPLIER = 16598013;
 constexpr uint64_t RANDOM_INCREMENT = 12820163;
 constexpr uint32_t RANDOM_LOW_BITS = 0xFF;
+// The full-width forms of '!' to '~' stand in ASCII order, a fixed distance above ASCII.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_DISTANCE = 0xFEE0;
 
 std::string trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -28,16 +33,94 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Control characters are dropped, so that an escape sequence cannot reach the screen, and every
-// non-ASCII character (one or more UTF-8 bytes) becomes a single '?'.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+struct WideCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;  // in UTF-8 bytes
+};
+
+// The two- or three-byte UTF-8 character that starts the text, which must not be empty; nullopt
+// for anything else, such as a longer character or one that is cut short. No character with a
+// plain form is longer.
+std::optional<WideCharacter> read_wide_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    WideCharacter wide;
+    if ((lead & 0xE0) == 0xC0) {
+        wide.code = static_cast<char32_t>(lead & 0x1F);
+        wide.length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wide.code = static_cast<char32_t>(lead & 0x0F);
+        wide.length = 3;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < wide.length) {
+        return std::nullopt;
+    }
+    for (char c : text.substr(1, wide.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!is_continuation(byte)) {
+            return std::nullopt;
+        }
+        wide.code = (wide.code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return wide;
+}
+
+// The printable ASCII character that a look-alike from a pasted text or an input method stands
+// for; nullopt when there is none.
+std::optional<char> plain_form(char32_t code) {
+    if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST) {
+        return static_cast<char>(code - FULL_WIDTH_DISTANCE);
+    }
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x00D7:  // multiplication sign
+            return 'x';
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Control characters are dropped, so that an escape sequence cannot reach the screen. A non-ASCII
+// character (one or more UTF-8 bytes) becomes its plain form when it has one, otherwise a single
+// '?'.
 std::string clean_input(std::string_view raw) {
     std::string clean;
     bool inside_non_ascii = false;
-    for (char c : raw) {
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const char c = raw[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            const bool continuation = (byte & 0xC0) == 0x80;
-            if (!(continuation && inside_non_ascii)) {
+            const std::optional<WideCharacter> wide = read_wide_character(raw.substr(at));
+            const std::optional<char> plain = wide ? plain_form(wide->code) : std::nullopt;
+            if (plain) {
+                clean += *plain;
+                at += wide->length - 1;  // to its last byte; the loop steps past that one
+            } else if (!(is_continuation(byte) && inside_non_ascii)) {
                 clean += '?';
             }
             inside_non_ascii = true;
@@ -115,6 +198,7 @@
             screen_.new_line();
         }
         const std::string line = trim_blanks(trim_blanks(clean).substr(0, MAX_INPUT_LENGTH));
+        // A full-width comma has become a plain one by now and is refused like it.
         if (line.find(',') == std::string::npos) {
             return line;
         }
